On POSIX hosts, a Windows path only finds its file when the path and the disk agree on upper and lower case. On Windows, "C:\Logs\Run.TXT" opens a file stored as logs\run.txt; here the same name is reported as missing, and appending to it can leave a second file beside the first. HostPath should give the existing file or directory when its name differs only in the case of ASCII letters, for drive, root and relative paths alike. An exact match must still win, names with no match must map as they do today, and the drive directory stays a capital letter.

HostPath is pure string work at present. It turns backslashes into slashes, puts the drive root and a capital drive letter in front, and returns the remaining text exactly as the caller spelled it. The drive letter is the one place where case is taken care of. Every later part of the path goes to the host verbatim, and on a case-sensitive file system that means a name in different case is simply a different name.

That is a gap in what this function promises. Its input is a Windows path, and on Windows the case of a name does not decide which file it refers to. Files copied from a Windows machine, or paths typed into a configuration, can easily disagree in case without anyone having noticed there.

Take a drive_root of "/srv/win" and a disk that holds /srv/win/C/logs/run.txt. For "C:\Logs\Run.TXT" the present lines return "/srv/win/C/Logs/Run.TXT", which does not exist, so an open for reading fails. With the new lines the first part, "Logs", is missing as written, the directory listing yields "logs", and in the same way "Run.TXT" becomes "run.txt". The result is "/srv/win/C/logs/run.txt".

The second case worth following is a file that does not exist yet. For the relative path "Data\New.txt", with a directory "data" in the working directory and no such file inside it, the present result is "Data/New.txt" and the new one is "data/New.txt". Appending then creates the file in the directory that is already there, and the new file keeps the caller's spelling. If "data" does not exist either, the result is "Data/New.txt" as before.

I put the lookup into HostPath and not into the functions that open files. The program's interface describes this mapping as the single route for every file it opens, tests for or deletes, so one lookup here keeps those operations in agreement. If only opening for reading ignored case, a file could be read under one spelling while an append under that same spelling created another file. The consequence is that deletion also reaches a file whose name differs in case, which is what Windows does and what a caller should expect.

Folding the whole path to lower case would be shorter, but it would break every file that is stored with capitals, and it would change results for paths that work today. So AsOnDisk walks the path part by part and asks lstat about each name as written first. Only when that fails with ENOENT does NameOnDisk read the directory. An exact match therefore always wins, and a path that is spelled correctly costs one lstat per part and no directory scan. Any other error leaves the part as written, so that the later open fails for the real reason.

I use lstat and not stat because a link counts as an existing name even when its target is gone. With stat, a dangling link would look missing, and the lookup could silently choose a differently spelled neighbour instead. With lstat the name stays as the caller gave it, and what to do about a link remains the decision of the code that opens the file.

A case-sensitive directory can hold both "LOG.txt" and "Log.txt" while the caller asks for "log.txt". The order in which readdir returns entries is unspecified, so taking the first hit could give different answers on different machines. NameOnDisk takes the smallest name in byte order, which is "LOG.txt" here. The walk also does not backtrack: if "Logs" and "logs" both exist and the path says "Logs", only "Logs" is searched for the next part.

The comparison folds ASCII letters only. Host names are bytes in an encoding this code does not know, and folding other characters would need locale or Unicode tables whose rules may differ from those of Windows. Names with accented letters still match when those bytes are identical. The existing conversion of the drive letter is the same ASCII rule, so ToUpper now serves both purposes. The drive directory itself is not looked up: "c:\x" still goes below ROOT/C, because that layout is documented for drive_root.

The text that comes out must be unchanged whenever nothing matches. Empty parts from doubled slashes are copied through without a lookup, a trailing slash survives, and "C:" alone still gives the root followed by "C/". Once a part is found nowhere, the rest of the path is appended untouched, since nothing below a missing directory can exist. For a relative path the starting directory is the empty string, which opendir would reject, so NameOnDisk lists "." in that case. HostPath now depends on the state of the disk, and the comment above it should say so.

Tests should build a temporary drive root and pin down a directory and a file that both differ in case, an exact name that wins over a differently cased neighbour, and the byte-order choice between two candidates. A missing file below a differently cased directory should keep its own spelling, and a path below a missing root should come back exactly as today. These tests need a case-sensitive file system, because on any other lstat accepts the caller's spelling and the lookup never starts.

@@ -1,10 +1,16 @@
-// Host files on POSIX hosts: Windows paths mapped below the drive root, and
-// files opened only when they are regular files.
+// Host files on POSIX hosts: Windows paths mapped below the drive root and
+// found whatever the case of their names, and files opened only when they are
+// regular files.
 #ifndef _WIN32
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "base/host_files.h"
 #include "base/host_files_platform.h"
@@ -13,8 +19,57 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters; other bytes must be the same.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+struct DirCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entry of `directory` (empty: the working directory) that matches `name`
+// in any case; the first in byte order when there are several, since readdir
+// promises no order. Empty when there is none.
+std::string NameOnDisk(const std::string& directory, std::string_view name) {
+  std::unique_ptr<DIR, DirCloser> listing(opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing) return "";
+  std::string found;
+  while (const dirent* entry = readdir(listing.get())) {
+    std::string_view candidate = entry->d_name;
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// Appends `path` to `host` part by part. A part that exists as written stays
+// so; a missing one takes the spelling found on the disk. From the first part
+// that is found in no case at all, the rest stays as written.
+std::string AsOnDisk(std::string host, std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string name(path.substr(start, end - start));
+    struct stat info;
+    if (!name.empty() && lstat((host + name).c_str(), &info) != 0 && errno == ENOENT) {
+      name = NameOnDisk(host, name);
+      if (name.empty()) return host.append(path.substr(start));
+    }
+    host += name;
+    if (end < path.size()) host += '/';
+    start = end + 1;
+  }
+  return host;
+}
+
 }  // namespace
 
+// Windows ignores the case of names, so the result depends on what the disk
+// holds: an existing name is given as it is spelled there. The drive's own
+// directory is always the capital letter.
 std::string PathMap::HostPath(std::string_view windows_path) const {
   std::string path(windows_path);
   for (char& c : path) {
@@ -23,14 +78,12 @@
   std::string root = drive_root;
   if (root.empty() || root.back() != '/') root += '/';
   if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
-    char drive = path[0];
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
     std::string rest = path.substr(2);
     if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    return root + drive + '/' + rest;
+    return AsOnDisk(root + ToUpper(path[0]) + '/', rest);
   }
-  if (!path.empty() && path[0] == '/') return root + "C" + path;
-  return path;
+  if (!path.empty() && path[0] == '/') return AsOnDisk(root + "C", path);
+  return AsOnDisk("", path);
 }
 
 std::optional<std::uint64_t> FileSize(std::FILE* file) {
